The opening comment says that setup that fails throws, but that isn't always so. `TempDir::write` says nothing when the file cannot be written, and a failed `mkdtemp` throws without the reason. `runGame` returns an ordinary-looking status when the game cannot be started, so a test that expects the game to refuse its arguments passes although no game ran.

These failures should throw and say what went wrong. A game ended by a signal should always give the status -1, with the signal named at the end of its output. The web build should keep getting the default result.

The opening comment makes a promise: setup that fails throws. I check the helpers that do setup against it, and two of them break it. `TempDir::write` streams the text into a temporary `std::ofstream` and never looks at its state. `runGame` turns a game that never started into a `RunResult` like any other.

The second case is the worse one. `runGame` builds a command string and hands it to `popen`, which runs it through `sh`. If the file at `CHARGEBALL_BINARY` is missing, `popen` still succeeds, because the shell itself starts. The shell prints its own complaint and exits with 127, and `r.status` becomes 127. If `popen` itself fails, the function returns early with status -1 and no output. A test that checks that bad arguments give a non-zero status is satisfied in both cases, although the game never looked at an argument.

The shell also blurs how a crash is reported. The code gives -1 when `WIFEXITED` is false, but that flag describes the process `popen` started, which is the shell. If the shell replaces itself with the game, a segmentation fault arrives as a signal and the status is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same crash gives 139. In neither case does the code itself put the signal into the output, so a failing assertion that prints `output` may not explain the crash.

Checking for 127 after `pclose` would be the smallest repair, but it guesses. The game could exit with 127 itself, a file that is not executable gives 126, and a shell that stays as the parent would still hide the signal. The cause is that a shell stands between the test and the game, so I start the game directly. That also makes `quote` unnecessary, since no argument is parsed by a shell any more.

For starting it I choose `posix_spawn` over `fork` and `execv`. After `fork` in a process that may have threads, the child can safely call only a short list of functions, and an `execv` failure in the child has to be passed back by hand. `posix_spawn` returns the error number to the caller on current systems, so the exception can carry the real reason. It needs the environment passed explicitly, hence the declaration of `environ`. The game must keep inheriting whatever the tests have set with `setenv`, and `environ` is read at each call, so it does.

The argument vector holds mutable `char*` pointers, so I copy the binary's path and the arguments into `words` first and point `argv` into that. `words` is complete before any pointer is taken, so the pointers stay valid until the call returns. Standard output and standard error are both duplicated from the same write end, which keeps them in one stream as `2>&1` did.

The ends of the pipe need care. Both get `FD_CLOEXEC`, so the game keeps only its two duplicates. The test process closes its own write end right after starting the game, because otherwise `read` would never report the end of the stream. If the start fails, the read end is closed as well before the exception is thrown, so a failed start leaks no descriptor.

The order in `runGame` stays as it is: drain the pipe first, then wait. Waiting first could deadlock with a game that fills the pipe. Since `read` and `waitpid` can be interrupted by a signal, both are repeated on `EINTR`. If `waitpid` fails for any other reason, the outcome of the run is unknown, and I throw instead of passing that off as -1.

Take a missing binary as the first example. Today `runGame({"--headless"})` returns status 127 with the shell's message in `output`. With the new code it throws a `std::system_error` whose text is "cannot start", the path, and the system's reason, "No such file or directory". GoogleTest reports an uncaught exception as a failure of that test by default, which is the wanted result.

Take a segmentation fault, signal 11 on Linux, as the second. Today the status is -1 or 139 depending on the shell. Under the new code it is -1, and the output ends with "the game was ended by signal 11 (Segmentation fault)". If the game was cut off in the middle of a line, a newline goes in first, so the message stands on a line of its own. A game that exits normally gives its exit status and its output with nothing appended, so callers such as the command-line tests, which compare the status with 0, and `savedValue`, which reads the output, are unaffected.

`TempDir::write` needs a named stream. I close it before testing it, because a full disk may only show when the buffer is flushed. For example, `write("content", "x")` where `content` is already a folder does nothing today, and the test goes on with a file it believes it has. Afterwards it throws "cannot write" with the path. I leave out a system reason there, because the standard does not promise that a stream sets `errno`. An empty text still succeeds, since inserting an empty string does not fail.

`mkdtemp` does set `errno`, so the `TempDir` constructor can throw `std::system_error` with the same words and the reason after them. That type derives from `std::runtime_error`, so a handler for the present type still catches it.

The web build has no child processes, and the tests that need them skip themselves there through `NEEDS_PROCESSES_AND_THREADS`. The file still has to compile and link for it, and I would rather not depend on which process functions its C library provides. The process code is therefore left out under `__EMSCRIPTEN__`, and `runGame` returns the default `RunResult` with status -1 and empty output. That is probably what a refused `popen` gives there now.

A test could pin down the `write` case by creating a folder through `write("a/b", "x")` and expecting `write("a", "x")` to throw. An argument with a space or a single quote, such as a save folder called "it's here", should still reach the game whole. The failed start is harder to cover, because the path is fixed when the tests are built; I would check that one by hand with the binary moved away.

@@ -2,19 +2,29 @@
  * Gives tests throwaway folders, content opened from disk, a fixed-step world loop and the game
  * run as a child process. The content helpers end in an opened library: makeContent first writes
  * its files into a TempDir, while sourceContent layers the tests' folder over the game's. Setup
- * that fails throws, but a file that cannot be read comes back empty and a missing number as -1.
+ * that fails throws, and so does a game that cannot be started, but a file that cannot be read
+ * comes back empty and a missing number as -1. A game ended by a signal has the status -1, and
+ * its output ends with a line naming the signal.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+// This process's environment, handed on to the game; not every system's headers declare it.
+extern char** environ;
 
 namespace testing_support {
 
@@ -38,7 +48,8 @@
     // mkdtemp replaces the X's in place, so it needs a writable copy that ends in a null.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path_ = buf.data();
 }
 
@@ -51,7 +62,11 @@
 void TempDir::write(const std::string& relative, const std::string& text) const {
     fs::path p = fs::path(path_) / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A full disk may show only when the buffer is written out, so close before looking.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -111,35 +126,77 @@
 }
 
 namespace {
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        // The shell takes everything between single quotes literally except the quote itself, so
-        // that one closes the string, adds an escaped quote and reopens it: it's becomes
-        // 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
+#ifndef __EMSCRIPTEN__
+// Starts the game without a shell, its standard output and error going into one pipe. Returns
+// its process id; `output` becomes the end of the pipe to read from.
+pid_t startGame(const std::vector<std::string>& args, int& output) {
+    std::vector<std::string> words{CHARGEBALL_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    // The game keeps only the copies made for it below, not the pipe's own two ends.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    // posix_spawn returns its error and leaves errno alone.
+    const int err =
+        posix_spawn(&pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process holds the write end too, a reader never comes to the end of the output.
+    close(ends[1]);
+    if (err != 0) {
+        close(ends[0]);
+        throw std::system_error(err, std::generic_category(), "cannot start " + words.front());
     }
-    return out + "'";
-}
+    output = ends[0];
+    return pid;
+}
+
+// Everything that comes out of the pipe until its last writer is gone; closes the read end.
+std::string drain(int fd) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    ssize_t n;
+    // A read that a signal interrupts is simply made again.
+    while ((n = read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf.data(), static_cast<size_t>(n));
+    close(fd);
+    return text;
+}
+#endif
 }  // namespace
 
 RunResult runGame(const std::vector<std::string>& args) {
-    std::string cmd = quote(CHARGEBALL_BINARY);
-    for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " 2>&1";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // Reached only once the pipe is drained, so a game with much output cannot block on a full
+#ifdef __EMSCRIPTEN__
+    static_cast<void>(args);  // no child processes there: the tests that need them skip
+#else
+    int output = -1;
+    const pid_t pid = startGame(args, output);
+    // The pipe is drained before the wait, so a game with much output cannot block on a full
     // pipe while this waits for it.
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.output = drain(output);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += "the game was ended by signal " + std::to_string(sig) + " (" +
+                    strsignal(sig) + ")\n";
+    }
+#endif
     return r;
 }
 
